The item type tests leave documented rules unpinned. Groups without a named static query, such as the grid groups, are asked of the record only, so the general IsKind query is not checked for them directly, nor for null or the empty handle. The DynamicColor modifier is missing from the modifier table. Range cases set one bound on one sample code at a time. A wrong code in a group or range rule could therefore slip through. Please check IsKind for every group, DynamicColor for every code, and both bounds together on every code, including bounds held in caller variables.

The group test compares a list of codes with what the record answers, and with a static query taking a handle when the row has one. Rows such as IsSpecialGridItem and IsOwnGridItem carry nullptr in that column, so for them the handle side is skipped. The if around row.onHandle is what skips it. For those rows, nothing in these lines asks a question about a handle, about null or about the dummy item.

The library has a general query that needs no named helper. TCPropertyDialogInfo::IsKind comes in two forms, one taking a type and a TCPropertyItemKind, the other taking a handle and a TCPropertyItemKind. The header states that the handle form answers false for a null pointer or an empty handle. Hosts can call both forms for any group, so both deserve the same comparison with the code lists that the record gets.

The value of this shows in one case. Suppose IsKind answered true for the dummy item and TCPD_KIND_OWN_GRID. With the present lines the IsOwnGridItem row has a null onHandle, so the wrong answer goes unnoticed. With the new lines the row asks IsKind about null and the dummy item before its code loop starts, and the check fails with the row's name.

I need a kind for each row. I could add a column to the table, but that rewrites every row to repeat what the row order already says, because the rows follow the order of TCPropertyItemKind. I derive the kind from the row's index instead. A static_assert that the table has TCPD_KIND_COUNT rows makes a newly added group a compile error until it gets a row. If the enumeration is reordered, the code lists stop matching and the failing rows name themselves.

Two comments become false and have to change with the code. The one above the group test says that the static form is asked only where one exists, and the one beside onHandle says that a null means the record only. After the change a null there means only that the group has no named static query. The named queries stay in the table and keep their own checks.

In the modifier table, the row for DynamicCaption is followed directly by the one for PasswordVerify. DynamicColor sits next to DynamicCaption in the header, is served by every item type and stores its function in a slot of its own. A new row gives it the stub Zero and reads GetDynamicColorSlot back. Zero has the right signature already, so no further stub is needed, and the row expects the slot to be set on all codes.

The larger gap is in the range rules. The range table creates an item of one code and sets one bound in one way per row, which suits odd values but only samples the codes. The rules themselves are stated per code. Fourteen codes have bounds that are lengths or counts and raise a negative bound to 0, file choosers lower a bound above 259 to 259, and combo boxes refuse bounds. Taking a code out of one of those sets, or adding one, can pass a sampled table.

I therefore write the sets down and walk all codes, as the modifier test does. Extending the sampled table would need many near-identical rows and would still set a single bound per item. The new test gives -3 as the lower bound and 1000 as the upper one, because each value triggers one rule: -3 is below 0 and 1000 is above 259. One pair thus separates the codes that correct a bound from those that keep it.

Some codes show what this buys. Code 33 must read 0 and 259, since it is in both sets. Code 13 must read 0 and 1000, because it is a folder and not a file chooser, while code 40 must read -3 and 259, because its lower bound is not treated as a length. Code 3 keeps -3 and 1000. If code 13 were treated as a file chooser by mistake, the new test would see 259 where it expects 1000.

The unsigned item, code 48, needs separate treatment. A negative int stands there for the unsigned value of its bits, so -3 reads as 4294967293. That lower bound lies above the upper bound of 1000, and the header says such a pair is left as it is, so the test expects exactly both numbers. I do not check the effective value of a negative caller variable on that code, since the variable itself already shows whether anything was written to it.

Before any bound is set, the test also checks what a missing bound reads as. That is the extreme of the item's value type: plus and minus DBL_MAX for codes 4, 26 and 50, 0 and UINT_MAX for code 48, and the int limits for the rest. The is-int queries must be false for exactly those three double codes. Combo boxes must still give these extremes after Min and Max, with the range check off.

Caller variables get their own set of items and one pair of variables per code. They cannot share a pair, because a corrected bound is written back into the variable, and the next code would then start from 0 or 259. The vectors are declared before the items, so they outlive the records that keep their addresses. Here Max is called before Min, so a correction that depended on the order of the two calls would also show up.

Next the test sets the variables to 2 and 8 and expects the record to read those values, because the header promises that a caller's variable is read whenever the bound is needed. After that it gives the numbers 3 and 9. The record must read 3 and 9 while the variables keep 2 and 8, since a plain number belongs to the record and must not leak into the module's variable. Combo boxes keep their extremes throughout, and their bound addresses stay null.

The expected values come from the rules stated in the headers, so I expect the checks to hold for the library as it is, though the implementation behind the bounds still has to be exercised by running them. Failures in the new range test print the code, which is enough to find the rule concerned. The sampled range table keeps its rows, and its comment now points to the exhaustive test, so a reader knows where the other codes are covered.

@@ -68,16 +68,16 @@
 TCString Caption(const void*) { return "c"; }
 } // namespace
 
-// Each row's code list is compared with every code from 0 to 53, on the record and, where one
-// exists, on the static form taking a handle, which must also answer false for null and for the
-// dummy item.
+// Each row's code list is compared with every code from 0 to 53: on the record, through IsKind by
+// code and by handle, and on the named static form where one exists. The forms taking a handle
+// must also answer false for null and for the dummy item.
 TEST(TCPropertyItemRules, GroupsOfTypes)
 {
     using Static = bool (*)(const T*);
     const struct {
         const char* name;
         const char* codes;
-        Static onHandle; // null: asked of the record only
+        Static onHandle; // null: the group has no named static form
         bool (Item::*onRecord)() const;
     } rows[] = {
         {"IsIntItem", "3 8 11 18 20 21 35 39 48", T::IsIntItem, &Item::IsIntItem},
@@ -101,14 +101,21 @@
         {"IsSpecialGridItem", "27 28 47", nullptr, &Item::IsSpecialGridItem},
         {"IsOwnGridItem", "1 27 28 47", nullptr, &Item::IsOwnGridItem},
     };
+    // The rows follow the order of TCPropertyItemKind, so a row's index is its kind.
+    static_assert(int(sizeof(rows) / sizeof(rows[0])) == int(TCPD_KIND_COUNT), "one row per kind");
     // One fixture serves all rows because asking about groups changes nothing.
     AllCodes all;
     for (const auto& row : rows) {
+        const auto kind = TCPropertyItemKind(&row - rows);
+        EXPECT_FALSE(T::IsKind(nullptr, kind)) << row.name;
+        EXPECT_FALSE(T::IsKind(&T::GetDummy(), kind)) << row.name;
         const std::set<int> codes = Codes(row.codes);
         for (int code = 0; code < kCodes; ++code) {
             const bool expected = codes.count(code) > 0;
             // ->* calls the row's member function on the record behind the handle.
             EXPECT_EQ((all.items[code]->GetImpl()->*row.onRecord)(), expected) << row.name << " " << code;
+            EXPECT_EQ(T::IsKind(T::Types(code), kind), expected) << row.name << " " << code;
+            EXPECT_EQ(T::IsKind(all.items[code], kind), expected) << row.name << " " << code;
             if (row.onHandle) {
                 EXPECT_EQ(row.onHandle(all.items[code]), expected) << row.name << " " << code;
             }
@@ -206,6 +213,8 @@
          [](const Item& i) { return i.GetRangeCallbackSlot().GetCallback2() == Zero; }},
         {"DynamicCaption", "all", [](T& t) { t.DynamicCaption(Caption, nullptr); },
          [](const Item& i) { return i.GetDynamicCaptionSlot().GetCallback1() == Caption; }},
+        {"DynamicColor", "all", [](T& t) { t.DynamicColor(Zero, nullptr, nullptr); },
+         [](const Item& i) { return i.GetDynamicColorSlot().GetCallback2() == Zero; }},
         {"PasswordVerify", "all", [](T& t) { t.PasswordVerify(No, nullptr, nullptr); },
          [](const Item& i) { return i.GetPasswordVerify().fn == No; }},
         {"ButtonClicked", "all", [](T& t) { t.ButtonClicked(Zero, nullptr, nullptr, "Go"); },
@@ -246,6 +255,7 @@
 
 // Each row creates an item of one code and sets one bound in one way. It then compares the
 // effective bounds, the range-check flag and, for caller variables, the variable afterwards.
+// The rows are samples; BothBoundsAgainstEveryCode sets both bounds on every code.
 TEST(TCPropertyItemRules, RangeEdges)
 {
     // The four caller operations are consecutive, from MIN_CALLER_INT to MAX_CALLER_DBL, and each
@@ -345,6 +355,69 @@
     TCDestroyPropertyDialog(dialog);
 }
 
+// Both bounds of an item of every code: not set, given as numbers, bound to caller variables, and
+// given as numbers again. Each code must fall on the documented side of each range rule.
+TEST(TCPropertyItemRules, BothBoundsAgainstEveryCode)
+{
+    const std::set<int> doubles = Codes("4 26 50");
+    // Combo boxes refuse bounds: their entries are their range.
+    const std::set<int> combos = Codes("14 15 23 25 45 46 49 50");
+    // Items whose bounds are lengths or counts: below 0 becomes 0.
+    const std::set<int> lengths = Codes("5 6 7 12 13 16 17 27 28 33 34 47 51 52");
+    // File choosers: above 259, the longest path, becomes 259.
+    const std::set<int> choosers = Codes("12 16 17 33 40 42 43 51 52");
+    // One pair of variables per code, because a corrected bound is written back into them. They
+    // are declared before the items, whose records keep their addresses.
+    std::vector<int> lows(kCodes, -3), highs(kCodes, 1000);
+    AllCodes numbers, variables;
+    for (int code = 0; code < kCodes; ++code) {
+        const bool isDouble = doubles.count(code) > 0;
+        const bool isCombo = combos.count(code) > 0;
+        const bool isUnsigned = code == T::TYPE_UINT;
+        // What a missing bound reads as: the extreme of the item's value type.
+        const double lowest = isDouble ? -DBL_MAX : isUnsigned ? 0.0 : double(INT_MIN);
+        const double highest = isDouble ? DBL_MAX : isUnsigned ? double(UINT_MAX) : double(INT_MAX);
+
+        const Item& record = *numbers.items[code]->GetImpl();
+        EXPECT_EQ(record.GetIsIntLower(), !isDouble) << code;
+        EXPECT_EQ(record.GetIsIntUpper(), !isDouble) << code;
+        EXPECT_EQ(record.GetLowerValue(), lowest) << code;
+        EXPECT_EQ(record.GetUpperValue(), highest) << code;
+        EXPECT_FALSE(record.GetNeedsRangeCheck()) << code;
+
+        // On the unsigned item -3 stands for 4294967293, which is left above the upper bound.
+        const double low = isCombo ? lowest : lengths.count(code) ? 0.0 : isUnsigned ? 4294967293.0 : -3.0;
+        const double high = isCombo ? highest : choosers.count(code) ? 259.0 : 1000.0;
+        numbers.items[code]->Min(-3).Max(1000);
+        EXPECT_EQ(record.GetLowerValue(), low) << code;
+        EXPECT_EQ(record.GetUpperValue(), high) << code;
+        EXPECT_EQ(record.GetNeedsRangeCheck(), !isCombo) << code;
+
+        // The same bounds in caller variables, the upper one first.
+        T& item = *variables.items[code];
+        const Item& shared = *item.GetImpl();
+        item.Max(&highs[code]).Min(&lows[code]);
+        EXPECT_EQ(lows[code], lengths.count(code) ? 0 : -3) << code;
+        EXPECT_EQ(highs[code], choosers.count(code) ? 259 : 1000) << code;
+        EXPECT_EQ(shared.GetLowerBound(), isCombo ? nullptr : &lows[code]) << code;
+        EXPECT_EQ(shared.GetUpperBound(), isCombo ? nullptr : &highs[code]) << code;
+        EXPECT_EQ(shared.GetNeedsRangeCheck(), !isCombo) << code;
+
+        // The variables are read whenever a bound is needed.
+        lows[code] = 2;
+        highs[code] = 8;
+        EXPECT_EQ(shared.GetLowerValue(), isCombo ? lowest : 2.0) << code;
+        EXPECT_EQ(shared.GetUpperValue(), isCombo ? highest : 8.0) << code;
+
+        // Numbers take the place of the variables and leave them alone.
+        item.Min(3).Max(9);
+        EXPECT_EQ(shared.GetLowerValue(), isCombo ? lowest : 3.0) << code;
+        EXPECT_EQ(shared.GetUpperValue(), isCombo ? highest : 9.0) << code;
+        EXPECT_EQ(lows[code], 2) << code;
+        EXPECT_EQ(highs[code], 8) << code;
+    }
+}
+
 // The answer rule checked below: the value itself when some entry stands for it; otherwise the
 // largest number when the value is at least that number, and the smallest number when it is not.
 TEST(TCPropertyItemRules, SpecialComboAgainstBruteForce)
